When a sprite first gets its vertices, attachTexture spells out the quad's corner positions and texture coordinates by hand, although the class already has spanFromVertex0 and setUvRect for that. The corner order is therefore encoded more often than necessary, and the copies can drift apart. The initial layout should rest on the existing operations, and the corner order should be easy to read in setUvRect. Sprites must look exactly as before.

On its first call, attachTexture allocates four ZS_VERTEX objects and fills them from a local table of corner positions. It sets each colour to 0xFFFFFFFF and derives u and v from the vertex index with i == 1 || i == 2 and i >= 2. setUvRect holds the same corner order in a second form, as a table of four uv pairs copied in a loop. The comment in attachTexture even says that setUvRect and spanFromVertex0 rely on this order. Anyone who touches the order has to keep a table, two index conditions and another table in agreement, and nothing checks that they do agree.

The initial state is just a quad spanned to size with the full texture rectangle, so I build it from those two operations. A new ZS_VERTEX already starts at (0, 0) in opaque white, because its members have default initializers and new ZS_VERTEX[4] runs them. That makes the colour assignment redundant, and it also supplies the zero coordinates along the top and left edges. What remains is spanFromVertex0 (size.x, size.y) for the far edges and setUvRect (0, 0, 1, 1) for the texture coordinates. The call order matters here: both functions write through vertices, so setVertices has to run before them, and I say so in a comment.

I considered a shared corner table that both functions index, but that would keep the indirection and add one more name to look up. Instead, setUvRect assigns edge by edge: vertices 0 and 3 take uMin, 1 and 2 take uMax, 0 and 1 take vMin, and 2 and 3 take vMax. The order can then be read straight from the assignments. The comment about the corner order moves there, since attachTexture no longer encodes it.

The results stay the same. For a size of 64 by 32, the present table gives (0, 0), (64, 0), (64, 32) and (0, 32), with u as 0, 1, 1, 0 and v as 0, 0, 1, 1. The new calls give the same four positions and coordinates, provided that spanFromVertex0 offsets from vertex 0 as its name says. An unsized sprite, with both sides at -1, still gets its far corners at -1 until a real texture supplies a size. For setUvRect, an input of 0.25, 0.5, 0.5, 1 puts (0.25, 0.5) on vertex 0 and (0.5, 1) on vertex 2 under both forms. The progress bar passes a rectangle of this kind for its fill, so that path must not shift.

No signature changes, so callers need no adjustment. A test should construct a sprite and check the position, colour and texture coordinates of all four vertices, both unsized and after copying a sprite whose size is already set. It should also call setUvRect with four distinct values and check every vertex, because getUvRect reports only vertices 0 and 2 and would miss a swap between vertices 1 and 3.

@@ -187,19 +187,13 @@
     if (!vertexStorage)
     {
         vertexStorage = new ZS_VERTEX[4];
-        // Corners go round the quad from the origin: u is 1 at vertices 1 and 2, v at 2 and 3.
-        // setUvRect and spanFromVertex0 rely on this order.
-        const float xy[4][2] = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
-        for (int i = 0; i < 4; ++i)
-        {
-            vertexStorage[i].x = xy[i][0];
-            vertexStorage[i].y = xy[i][1];
-            vertexStorage[i].color = 0xFFFFFFFFu;
-            vertexStorage[i].u = float (i == 1 || i == 2);
-            vertexStorage[i].v = float (i >= 2);
-        }
+        // Before the layout: spanFromVertex0 and setUvRect write through vertices.
         setVertices (vertexStorage, 4);
         setIndices (g_quadIndices, 6);
+        // A new ZS_VERTEX is opaque white at (0, 0), so only the far edges and the texture
+        // coordinates are missing.
+        spanFromVertex0 (size.x, size.y);
+        setUvRect (0.0f, 0.0f, 1.0f, 1.0f);
     }
     // One side at -1 is enough to replace both: setWidth (100) on an unsized sprite leaves (100,
     // -1), and a 64 by 32 texture then makes it 64 by 32.
@@ -276,12 +270,12 @@
 
 void G_SPRITE::setUvRect (float uMin, float vMin, float uMax, float vMax)
 {
-    const float uv[4][2] = {{uMin, vMin}, {uMax, vMin}, {uMax, vMax}, {uMin, vMax}};
-    for (int i = 0; i < 4; ++i)
-    {
-        vertices[i].u = uv[i][0];
-        vertices[i].v = uv[i][1];
-    }
+    // Corners go round the quad from the origin: vertices 1 and 2 are the right edge, 2 and 3 the
+    // bottom one. spanFromVertex0 relies on the same order.
+    vertices[0].u = vertices[3].u = uMin;
+    vertices[1].u = vertices[2].u = uMax;
+    vertices[0].v = vertices[1].v = vMin;
+    vertices[2].v = vertices[3].v = vMax;
 }
 
 void G_SPRITE::setUvRect (const float uv[4])
